`TReadingController::Start` is hard to follow. It has to replace a running reading in a careful order, but that order is interrupted by inline code that finds the requested voice, asks for the WAV name and rewords the error for a file that cannot be opened. `StartConversion` repeats the same question-and-fallback logic for a split book's name. Please rework this so that `Start` reads as its sequence of steps and the name rule exists once. Behaviour must stay as it is: the same voices, file names, messages and exceptions, in the same order.

The part of `Start` that matters most is its order. The voice has to be settled while the old reading is still untouched, then `FSpeech->Output` is set, and then `SelectEngine(first)` ends whatever was running. A comment just above that call says that the notifications of the old reading never arrive. A reader has to be able to check this order, and at present it is buried among details that have nothing to do with it.

There are three such details. The first is the choice of voice: it takes the name if there is one, otherwise it checks `EngineIndex` against `Engines()`, and then it refuses a voice that cannot write files when the mode needs one. The second is the WAV name, which starts as `AutoWav` and is overwritten if `AskWav` exists and gives a non-empty answer. The third is the `catch` block, which recognises the speech component's error for a file it cannot open and lays it out again for the user.

The second detail also exists twice. `StartConversion` does the same with `AskBook` and `FCurrent.Mp3`: call the function if it is set, keep the answer if it is not empty, otherwise stay with the automatic name. The rule that an empty answer keeps the automatic name is part of what the request promises to the window, so I want it written in one place.

The obvious home for these pieces would be private member functions. That would mean declaring them in the class, and none of them needs to be a member. Finding the voice needs the speech component and the request, asking for a name needs a callback and a fallback, and rewording the error needs two strings. Free functions in an unnamed namespace at the top of `mainwindow` state exactly those inputs, and their signatures show that they cannot touch `FActive`, `FReplaced` or `FCurrent`.

So I add `RequestedVoice`, `AskedName` and `OpenFailureText`. `RequestedVoice` keeps the check with `CanWriteFiles`, because a voice that cannot serve the requested mode is as unusable as a number that is not installed, and both must be refused before the engine is rebound. The check for an empty `first` stays in `Start`, since `first` is also what `Start` rebinds to.

Translation needs some care. Inside a member function a plain `tr` uses the class's context, while a free function has no `tr` of its own. I therefore call `TReadingController::tr`, which is public and static and uses the same context, so the existing translations of "Voice number %1 is not installed." and "Can not open file\n\n%1" are still found. The source strings stay character for character, and the translator's comment stays directly above its string.

As an example of the voice choice, take a request with an empty `EngineName`, an `EngineIndex` of 7 and three installed voices. Today 7 is not below the size 3, so `Start` throws "Voice number 7 is not installed." before `Output` is set. With `RequestedVoice` the same comparison throws the same text at the same point. An index of -1 is refused by the same condition, and an index of 2 gives the third voice in both versions.

The WAV name is slightly less direct. Today `wav` starts as `AutoWav` even when reading aloud, which is why `FCurrent.Wav` needs the test `request.Mode == 1 ? wav : QString()`. I let `wav` start empty and fill it only inside the block for `request.Mode != 0`. Mode 2 has already returned through `StartConversion` by then, so of the documented modes only mode 1 enters that block. `FCurrent.Wav` can then simply take `wav`: it is empty when reading aloud and holds the file's name otherwise.

With an `AutoWav` of "/o/Clipboard.wav" and an `AskWav` that returns an empty string, `FSpeech->Filename` is "/o/Clipboard.wav" both before and after. If the callback returns "/o/b.wav", both versions use that name. If no callback is set, `AskedName` must not call it, because calling an empty `std::function` throws. That is why it tests `ask` first. The question also still comes after the early return for conversions, so a dialog opens at the same moment as today.

For a split book the outer condition keeps its two parts about the book, `Split` and not `Unchaptered`, while the test for a missing `AskBook` moves into `AskedName`. I pass `request.AutoMp3` as the fallback, which is the value `FCurrent.Mp3` has been given by then. A book without chapters is still not asked for a name.

The `catch` block has two conditions on `FReplaced` today: one guards clearing `FActive`, the other guards the rewording. I turn this into an early `throw;` when nothing was replaced, since an earlier reading may still be running and its state must be left alone. After that, `FActive` is cleared unconditionally, and only a mode other than 0 tries the rewording. A bare `throw;` rethrows the current exception with its original type, so callers can still tell an `EOleSysError` from an `EMSpeechException`.

`OpenFailureText` returns an empty string for any other error, and `Start` then rethrows the original. An empty result is a safe signal, because a recognised error always yields at least the "Can not open file" line. Take the file "/o/a.wav" and the untranslated message "Can not open file /o/a.wav: Permission denied". Both versions give "Can not open file", a blank line, "/o/a.wav", a blank line and "Permission denied". Without the colon and reason, both stop after the name.

I considered replacing the text comparison with a proper error type, since matching a translated prefix is fragile. That would have to begin in the speech component, which throws the message, and it would change what other users of that component catch. It is a separate piece of work, and having the comparison in one small function at least makes it easy to replace later.

Since the results must not move, the tests should pin down what could slip. I would check an out-of-range voice number while another reading runs, with `StartReplaced()` false and `Active()` still true afterwards. I would also check an empty and a non-empty answer from `AskWav` and from `AskBook`, an empty `Current().Wav` when reading aloud, and the full text for a WAV file in a folder that does not exist. Some of these are probably covered already, and they should pass against the present code as well as the reworked code.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The voice the request names, or numbers when it gives no name. Throws when that number is
+// not installed, and when the voice cannot write the file the request wants.
+QString RequestedVoice(speech::TMSpeech* component, const TReadingRequest& request) {
+    QString voice = request.EngineName;
+    if (voice.isEmpty()) {
+        const QStringList& engines = component->Engines();
+        if (request.EngineIndex < 0 || request.EngineIndex >= engines.size())
+            throw speech::EMSpeechException(
+                TReadingController::tr("Voice number %1 is not installed.")
+                    .arg(request.EngineIndex));
+        voice = engines[request.EngineIndex];
+    }
+    // A voice whose engine plays the sound itself gives nothing to write.
+    if (request.Mode != 0 && !component->CanWriteFiles(voice))
+        throw speech::EMSpeechException(speech::TMSpeech::NoFilesMessage(voice));
+    return voice;
+}
+
+// The name `ask` answers with; the automatic one when there is nobody to ask or no answer.
+QString AskedName(const std::function<QString()>& ask, const QString& automatic) {
+    const QString chosen = ask ? ask() : QString();
+    return chosen.isEmpty() ? automatic : chosen;
+}
+
+// The error of a `file` that cannot be opened, laid out for the user; empty when `message` is
+// about something else.
+QString OpenFailureText(const QString& message, const QString& file) {
+    // The speech component's own words for a file it cannot open, in the user's language.
+    const QString named =
+        QCoreApplication::translate("speech::TMSpeech", "Can not open file %1").arg(file);
+    if (!message.startsWith(named))
+        return {};
+    // The file's name on a line of its own, and the system's reason after it.
+    //: %1 is the file's name
+    QString text = TReadingController::tr("Can not open file\n\n%1").arg(file);
+    if (message.startsWith(named + QStringLiteral(": ")))
+        text += QStringLiteral("\n\n") + message.mid(named.size() + 2);
+    return text;
+}
+
+} // namespace
 
 TReadingController::TReadingController(speech::TMSpeech* speech, QObject* parent)
     : QObject(parent), FSpeech(speech) {
@@ -30,17 +74,7 @@
         if (first.isEmpty())
             throw speech::EMSpeechException(
                 tr("No speech engine is installed. Install espeak-ng to hear the documents."));
-        QString voice = request.EngineName;
-        if (voice.isEmpty()) {
-            const QStringList& engines = FSpeech->Engines();
-            if (request.EngineIndex < 0 || request.EngineIndex >= engines.size())
-                throw speech::EMSpeechException(
-                    tr("Voice number %1 is not installed.").arg(request.EngineIndex));
-            voice = engines[request.EngineIndex];
-        }
-        // A voice whose engine plays the sound itself gives nothing to write.
-        if (request.Mode != 0 && !FSpeech->CanWriteFiles(voice))
-            throw speech::EMSpeechException(speech::TMSpeech::NoFilesMessage(voice));
+        const QString voice = RequestedVoice(FSpeech, request);
         FSpeech->Output = request.Mode == 0 ? speech::soGeneral : speech::soFile;
         // Rebinding ends whatever was running, and its notifications never arrive.
         FSpeech->SelectEngine(first);
@@ -50,13 +84,9 @@
         if (request.Mode == 2)
             return StartConversion(request);
 
-        QString wav = request.AutoWav;
-        if (request.Mode == 1 && request.AskWav) {
-            const QString chosen = request.AskWav();
-            if (!chosen.isEmpty())
-                wav = chosen;
-        }
+        QString wav; // stays empty for a reading aloud
         if (request.Mode != 0) {
+            wav = AskedName(request.AskWav, request.AutoWav);
             FSpeech->Filename = wav;
             std::shared_ptr<speech::IUnknown> dest;
             FSpeech->GetInterface(0, dest);
@@ -79,23 +109,16 @@
         FCurrent.Mode = request.Mode;
         FCurrent.Kind = request.Kind;
         FCurrent.FreeText = request.FreeText;
-        FCurrent.Wav = request.Mode == 1 ? wav : QString();
+        FCurrent.Wav = wav;
         FSpeech->Speak();
     } catch (const std::exception& e) {
-        if (FReplaced)
-            FActive = false; // nothing runs any more: no stop will come
-        const QString message = QString::fromUtf8(e.what());
-        // The speech component's own words for a file it cannot open, in the user's language.
-        const QString named =
-            QCoreApplication::translate("speech::TMSpeech", "Can not open file %1")
-                .arg(FSpeech->Filename);
-        if (FReplaced && request.Mode != 0 && message.startsWith(named)) {
-            // The file's name on a line of its own, and the system's reason after it.
-            //: %1 is the file's name
-            QString text = tr("Can not open file\n\n%1").arg(FSpeech->Filename);
-            if (message.startsWith(named + QStringLiteral(": ")))
-                text += QStringLiteral("\n\n") + message.mid(named.size() + 2);
-            throw speech::EMSpeechException(text);
+        if (!FReplaced)
+            throw; // an earlier reading was left alone
+        FActive = false; // nothing runs any more: no stop will come
+        if (request.Mode != 0) {
+            const QString text = OpenFailureText(QString::fromUtf8(e.what()), FSpeech->Filename);
+            if (!text.isEmpty())
+                throw speech::EMSpeechException(text);
         }
         throw;
     }
@@ -119,11 +142,8 @@
     FCurrent.Mp3 = request.AutoMp3;
     FCurrent.Unchaptered =
         request.Chapters != Lame::TTarget::Whole && request.ChapterStarts.isEmpty();
-    if (request.Chapters == Lame::TTarget::Split && !FCurrent.Unchaptered && request.AskBook) {
-        const QString chosen = request.AskBook();
-        if (!chosen.isEmpty())
-            FCurrent.Mp3 = chosen;
-    }
+    if (request.Chapters == Lame::TTarget::Split && !FCurrent.Unchaptered)
+        FCurrent.Mp3 = AskedName(request.AskBook, request.AutoMp3);
     FMp3Request = request;
     FMp3Request.EngineName = FSpeech->EngineInfo.Name; // the workers find the voice by it
     FMp3Retried = false;
